The offer to move Vorlix into Applications should tell the user what really happens. Today the question says the app runs from Downloads even when it runs from a mounted volume. It names neither the target path nor the fate of the started file or of a copy already installed. The progress window gives no amounts, stands still when the size is unknown, and does not say that the finished copy is still being checked. If the original file cannot be removed, only the log records it. Users should learn these things on screen before Vorlix restarts.

The question in `checkAndOfferMove` passes one fixed sentence to `setInformativeText`: "Vorlix is running from Downloads. Move it to Applications for updates and reliable background operation." But the move is offered in two situations, because `LaunchLocation` has `onDMG` as well as `inDownloads`, and only `installed` means that no move is due. For somebody who starts the AppImage from a USB stick, the first sentence is simply wrong. It also leaves out that the started file is removed after the copy, and that an installed copy is replaced.

The progress window has a related problem. Its callback acts only when `total > 0`, and then it only sets a percentage. `AppImageInstall` documents a total of 0 as a size that cannot be known, so in that case the bar stays at 0 for the whole copy. To the user this looks like a hang, and the dialog has no cancel button that would suggest otherwise.

The end of the copy is also misleading. When `done` equals `total`, the callback sets 100, which is the maximum. The setup calls `setAutoClose(false)`, so the dialog stays open, but it leaves auto-reset at Qt's default of true. `QProgressDialog` therefore resets itself at the maximum, and the bar goes back to empty while the copy is still read back and compared. A large file can spend a noticeable time in that state, with nothing on screen to explain it.

The last gap is the leftover original. When the copy is installed but the source cannot be removed, `result.error` holds the reason, and the code passes it to `ZavDiagFile::log` and carries on. The user ends up with two AppImages and is likely to open the old one again later. A read-only volume probably ends this way every time, so the case is not exotic.

For the question I want a small helper, `offerDetails`, that builds the text from the same facts that decide the offer. It calls `LaunchLocationCore::classify` with the cleaned path and the cleaned home directory and compares the result with `onDMG`. I could ask `dmgMountPoint` instead, but a Downloads folder that itself lies on a mounted disk might then be described differently from how the classification sees it. Using the classification keeps a single rule.

The helper then names the destination and says that the started file will be removed once the copy has been checked. If `QFileInfo::exists(destination)` is true, it adds that the installed copy goes to the trash, which matches the comment about the release build that replaces the installed one. The replacement can still be refused afterwards for a build that is not a signed release. The sentence describes what the move does when it goes through, and a refusal still reaches the user as the failure text.

Two inputs show the difference, both with `/home/u` as the home directory. For `/media/u/STICK/Vorlix.AppImage`, the present text claims Downloads, while the new text begins "Vorlix is running from a removable or mounted volume." and names `/home/u/Applications/VorlixDesktop.AppImage`. For `/home/u/Downloads/Vorlix.AppImage`, the first two sentences stay word for word what they are today, followed by the destination and the removal of the started file. The trash sentence appears in either case only when a file exists at the destination.

For the progress I put the whole decision into `showCopyProgress`, which the callback calls while the dialog lives. A known size gives the copied amount and the total, an unknown size gives just the copied amount, and a complete count gives "Checking the copy". An unknown size also sets the range to 0 to 0, which `QProgressBar` draws as a busy indicator. The amounts are formatted with `LanguageManager::currentLocale()`, so the decimal separator follows the app's language.

Take a file of 157286400 bytes with 39321600 copied. Today the bar shows 25 and the label says only that the app is moving. With the helper the bar still shows 25, and in English the label adds "37.5 MiB of 150.0 MiB". With the same bytes copied and a total of 0, today's callback does nothing, whereas the new one says "37.5 MiB copied" over a busy bar. At 157286400 of 157286400 the value is 100 and the label says that the copy is being checked. That last case needs `setAutoReset(false)`, or the bar would still empty itself.

The order inside the helper matters. `QProgressDialog::setValue` on a modal dialog processes pending events, so another progress call, or possibly the end of the copy, can run inside it. I therefore set the label and the range first and call `setValue` last, and nothing touches the dialog afterwards. An older, outer call then cannot overwrite the text of a newer one.

The leftover original gets its own message box, shown after the replacement has been finished and before the waiting shell is started. It has to come before the shell because the script waits only a limited time for this process to end, and a box left open could use that time up. The log entry stays where it is. I do not return the text through the string of `move`, because a non-empty string means failure there: the caller would announce that the move failed, and the new copy would never be started.

The new sentences are English literals, just like the informative sentence they replace. `LanguageManager::text` answers an unknown key with the key itself, so inventing keys here without entries in the string tables would put raw identifiers on the screen. The translated heading and the translated "moving" text are still used. The function signatures and the meaning of their results do not change, so the start-up code that awaits `checkAndOfferMove` needs no adjustment. `moveDestination`, which a test already compares, is not involved.

A test of the dialogs should cover a path on a volume and one in Downloads, each with and without a file at the destination, and read the informative text. For the progress it should drive a partial count, a complete count and a total of 0, and check the label, the range and that the value remains 100 at the end. The leftover case needs a source that cannot be removed, and the test should confirm that the box appears before anything is started. These dialogs block in `exec`, so such a test has to close them from a timer.

@@ -1,9 +1,10 @@
 /*
  * Offers to move a running AppImage to its install path, carries out the move and hands over to
  * the new copy. checkAndOfferMove asks moveDestination whether there is anything to do, then the
- * user, then awaits move. move prepares the replacement, copies, finishes the replacement, starts
- * a waiting shell and quits the app, in that order. It reports through its string: empty means the
- * hand-over is under way, other text is shown to the user as the reason for the failure.
+ * user, then awaits move. move prepares the replacement, copies, finishes the replacement, tells
+ * the user if the original file could not be removed, starts a waiting shell and quits the app, in
+ * that order. It reports through its string: empty means the hand-over is under way, other text is
+ * shown to the user as the reason for the failure.
  */
 #include "LaunchLocationGuard.h"
 
@@ -26,6 +27,64 @@
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// What the question says beneath its heading: where the app runs from, where it goes, and what
+// becomes of the started file and of a copy that is already installed.
+QString offerDetails(const QString &appImagePath, const QString &home, const QString &destination)
+{
+    // A move is offered only from a volume or from Downloads, so these two are all there is to
+    // tell apart.
+    const LaunchLocation location =
+        LaunchLocationCore::classify(QDir::cleanPath(appImagePath), QDir::cleanPath(home), std::nullopt);
+    QString details = location == LaunchLocation::onDMG
+        ? QStringLiteral("Vorlix is running from a removable or mounted volume.")
+        : QStringLiteral("Vorlix is running from Downloads.");
+    details += QStringLiteral(" Move it to Applications for updates and reliable background operation.");
+    details += QStringLiteral("\n\nIt will be moved to %1, and the file you started will be removed once the copy "
+                              "has been checked.")
+                   .arg(destination);
+    if (QFileInfo::exists(destination))
+        details += QStringLiteral("\n\nThe copy that is already installed there goes to the trash.");
+    return details;
+}
+
+// Shows how far the copy is, in bytes. A total of 0 means the size is unknown.
+void showCopyProgress(QProgressDialog &dialog, qint64 done, qint64 total)
+{
+    const QLocale locale = LanguageManager::currentLocale();
+    const QString copied = locale.formattedDataSize(done, 1);
+    QString detail;
+    if (total <= 0)
+        detail = QStringLiteral("%1 copied").arg(copied);
+    else if (done < total)
+        detail = QStringLiteral("%1 of %2").arg(copied, locale.formattedDataSize(total, 1));
+    else
+        detail = QStringLiteral("Checking the copy");
+    dialog.setLabelText(LanguageManager::text(QStringLiteral("launch_location.moving")) + QLatin1Char('\n') + detail);
+    // A range of 0 to 0 turns the bar into a busy indicator.
+    dialog.setRange(0, total > 0 ? 100 : 0);
+    // setValue comes last because it processes events on a modal dialog, so a newer call can run
+    // inside it. Multiplying first keeps the fraction: 1 of 3 gives 33, where dividing first would
+    // give 0.
+    if (total > 0)
+        dialog.setValue(int(done * 100 / total));
+}
+
+// Tells the user that the move worked but the started file is still there; returns once the
+// message is closed.
+void showOriginalStays(const QString &appImagePath, const QString &reason)
+{
+    QMessageBox notice(QMessageBox::Information, QStringLiteral("Vorlix Desktop"),
+                       QStringLiteral("Vorlix has been moved, but the original file is still there."));
+    notice.setInformativeText(QStringLiteral("%1 could not be removed and is no longer needed.\n\n%2\n\n"
+                                             "Close this message to restart Vorlix from its new location.")
+                                  .arg(appImagePath, reason));
+    notice.exec();
+}
+
+} // namespace
 
 std::optional<QString> LaunchLocationGuard::moveDestination(const QString &appImagePath, const QString &home)
 {
@@ -53,9 +112,10 @@
     progress->setWindowModality(Qt::ApplicationModal);
     progress->setCancelButton(nullptr);
     progress->setMinimumDuration(0);
-    // Keeps the dialog open at 100, since the copy is still read back and compared after the last
-    // byte is written.
+    // Keeps the dialog open and its bar full at 100, since the copy is still read back and compared
+    // after the last byte is written.
     progress->setAutoClose(false);
+    progress->setAutoReset(false);
     progress->setValue(0);
     QPointer<QProgressDialog> shown(progress.get());
     // Only a signed release build replaces the installed one, which is kept in the trash.
@@ -70,20 +130,21 @@
         co_return prepared.error;
     const AppImageInstall::Result result =
         co_await AppImageInstall::run(appImagePath, destination, progress.get(), [shown](qint64 done, qint64 total) {
-            // A total of 0 means the size is unknown and must not be divided by. Multiplying first
-            // keeps the fraction: 1 of 3 gives 33, where dividing first would give 0.
-            if (shown && total > 0)
-                shown->setValue(int(done * 100 / total));
+            if (shown)
+                showCopyProgress(*shown, done, total);
         });
     progress.reset();
     // finish runs after success and failure alike. When the copy is installed, result.error only
-    // says why the original stayed, so an empty string is passed instead and the text is just
-    // logged below.
+    // says why the original stayed, so an empty string is passed instead and the text is logged
+    // and shown below.
     if (const QString error = ApplicationBundleReplacement::finish(prepared, result.installed ? QString() : result.error);
         !error.isEmpty())
         co_return error;
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
         ZavDiagFile::log(QStringLiteral("LAUNCH-LOCATION installed; the original stays: ") + result.error);
+        // Shown before the shell starts, whose wait for this process is limited.
+        showOriginalStays(appImagePath, result.error);
+    }
     // Waits up to about 10 s for this process to end, then starts the new copy.
     static const QString script = QStringLiteral(
         "i=0; while [ \"$i\" -lt 100 ]; do "
@@ -113,8 +174,7 @@
         // The block destroys the question before the move opens its progress dialog.
         QMessageBox ask(QMessageBox::Warning, QStringLiteral("Vorlix Desktop"),
                         LanguageManager::text(QStringLiteral("macos.launch_location_guard.move_vorlix_to_applications")));
-        ask.setInformativeText(QStringLiteral(
-            "Vorlix is running from Downloads. Move it to Applications for updates and reliable background operation."));
+        ask.setInformativeText(offerDetails(appImagePath, home, *destination));
         QPushButton *moveButton =
             ask.addButton(LanguageManager::text(QStringLiteral("launch_location.move")), QMessageBox::AcceptRole);
         ask.addButton(LanguageManager::text(QStringLiteral("launch_location.not_now")), QMessageBox::RejectRole);
